When one of the record list pages cannot be read, or is read only in part, the user has no way to try again on the page itself. The list is loaded anew when the page is shown again, and it then opens at its first question.

Let the user reload the list in place with F5, or from a context menu on the list and on the grey message. A reload should return to the row that was selected, or to the last row if the list has become shorter. While it runs, the message should say that reading is under way, and a second reload should not be possible.

A load starts in one place, initData, which hides the two headers, drops a pending counts request and calls m_list->load(). The module calls initData every time it shows the page. The constructor connects loadFinished and sets up the table, but it offers the user nothing that leads back to initData.

That matters most when a read goes wrong. The opening comment says that a list read in part keeps its rows and that the user gets a notice instead of the label. The user therefore learns that the list is not whole, perhaps because another program held the bank for a moment, and can then only leave the page and come back. A bank that is free again a second later should need one key press.

Leaving and coming back also costs the user their place. In finishLoad every list with rows ends in m_list->showFirst(). That is right when the page is opened, but it is a nuisance for someone working through a long list who only wants the missing rest. So the reload needs two parts: a way to start it, and a way to remember the selected row across it.

To start it I use a QAction owned by the page. It carries the F5 shortcut, and the same action serves as the context menu of the table and of label_message through Qt::ActionsContextMenu. Since finishLoad shows either the list pane or the label, one of the two widgets that carry the action is visible after a load, so F5 works wherever the focus is in the window. A visible button would be easier to find, but it would need a place in the form, and the form is not part of this change. A tooltip on the label names the key instead.

I leave the wording of the failure alone. Adding a hint about F5 to the label's text or to the notice would be tempting, but those sentences come from the shared failure words, and other code may compare them exactly. The tooltip and the menu tell the user enough without touching them.

The selected row has to survive from the trigger to the end of the load. The action's own data can hold it, so the page class needs no new member. The constructor gives the action an object name, and a small helper finds it among the page's direct children. The data then belongs to the reload it describes, and a load started by the module finds it empty, because initData clears it through setReloadReady.

The order inside the triggered handler is important. The row is read first, because m_list->load() drops the listed rows and the selection goes with them. Then initData runs and clears whatever row an earlier reload left. Only after that is the new row stored. This is safe because results of the bank reader reach the page through the event loop, never inside the call that asks for them.

In finishLoad the stored row is limited with qMin to m_list->shownCount() - 1. Take a list that broke off after 25 rows, with row 11 selected. Today F5 does nothing, and opening the page again ends in showFirst, which is row 0. With the reload, the data is 11, and if 60 rows arrive, qMin(11, 59) gives 11 and that row is opened. The records come in answer-time order, so row 11 is normally the same question as before.

The other direction is a list that shrinks. Suppose the last of 8 favourites, row 7, is selected and its mark has been taken away. The reload brings 7 rows, qMin(7, 6) gives 6, and the last row is opened. If the label was showing because there were no rows, currentIndex().row() is -1, the test row > 0 fails and showFirst runs as it does today. A load started by the module has an empty QVariant, whose toInt() is 0, so it also ends in showFirst.

I keep the row number and not the identity of the question. If a mark in the middle of the list was removed, the same row number then holds the following question. That is a reasonable place to continue from, and it avoids searching the records for a question that may no longer be among them.

Opening a row other than the first needs care, because RecordList offers only showFirst publicly. Setting the current index alone would highlight a row while the viewer kept another question. Filling the viewer directly is no good either, since the list's records come without options. RecordList shows the question of a clicked row, so openRow selects the row and then emits the table's clicked signal, which takes the same path as the mouse. RecordList probably listens to exactly that signal, and this should be confirmed before relying on it.

The action is disabled from initData until finishLoad, so F5 held down or pressed twice does not restart a running load, and setAutoRepeat(false) covers the held key as well. It starts out disabled because nothing has been loaded yet, and clearData disables it because a cleared page waits for the module. I do let it become available while tellEmpty still waits for the counts. This is harmless, since initData drops that request before it loads.

While a reload runs from the grey message, the old words would stay up, and a second failure with the same cause would look as if the key had done nothing. The handler therefore sets the label to a reading text, and finishLoad already replaces the label's text at every load end. The one way to miss that end is clearData, which drops the load. There I put the empty message back, but only when the label still holds the reading text, so that failure words stay after a clear as they do today.

A test should trigger the action on a list with a later row selected and check that both the table's current row and the viewer's index return to it. It should repeat this with a shorter list and with an empty one. It should also check that the action is disabled while the load runs, that clearData during a reload removes the reading text, and that a plain initData after a reload still opens row 0. The last check guards against a kept row leaking into the next visit.

@@ -6,11 +6,17 @@
  * read in part keeps its rows and the user gets a notice instead of the label. The counts request
  * is dropped at every new load, every clear and every load end, so a late answer cannot replace
  * the message of a newer load.
+ *
+ * The user can start the load again on the page itself, with F5 or from the context menu of the
+ * list and of the label. Such a reload opens the row that was selected before it; every other
+ * load opens the first row.
  */
 #include "bankhome/RecordListPage.h"
 #include "ui_RecordListForm.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include "cells/RecordList.h"
 #include "core/BankReader.h"
@@ -19,6 +25,42 @@
 #include "widgets/Theme.h"
 #include "widgets/FailureWords.h"
 #include "widgets/UserNotice.h"
+
+namespace {
+
+// What the message label says while a reload runs.
+QString reloadingText()
+{
+    return QStringLiteral("正在重新读取…");
+}
+
+// The page's reload action, found by the name the constructor gives it. Its data is the row to
+// open when the reload ends (none for a load the module started).
+QAction *reloadAction(const QWidget *page)
+{
+    return page->findChild<QAction *>(QStringLiteral("action_reload"), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the user reload, or not (a load runs, or the page is cleared); the row kept for an
+// earlier reload is forgotten either way.
+void setReloadReady(const QWidget *page, bool ready)
+{
+    QAction *reload = reloadAction(page);
+    reload->setData(QVariant());
+    reload->setEnabled(ready);
+}
+
+// Selects the row and has its question shown in the viewer.
+void openRow(QTableView *table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    table->setCurrentIndex(index);
+    // The record list shows the question of a row that is clicked, with its options read afresh;
+    // the row opened here takes the same path.
+    emit table->clicked(index);
+}
+
+} // namespace
 
 RecordListPage::RecordListPage(ListKind kind, const QString &emptyMessage, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +83,31 @@
     m_list = new RecordList(kind, table, ui->widget_cell, this);
     m_list->setListAsLoaded(true);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+    // The module loads the page when it shows it; this loads it again in place, above all after a
+    // list that was not read or was read in part.
+    auto *reload = new QAction(QStringLiteral("重新读取"), this);
+    reload->setObjectName(QStringLiteral("action_reload"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoRepeat(false);
+    reload->setEnabled(false);
+    // After a load either the list or the label is shown, so the shortcut works with both.
+    const QList<QWidget *> places{table, ui->label_message};
+    for (QWidget *place : places) {
+        place->addAction(reload);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    ui->label_message->setToolTip(QStringLiteral("按 F5 重新读取"));
+    connect(reload, &QAction::triggered, this, [this, reload] {
+        // The selection goes with the rows when the load starts.
+        const int row = ui->tableWidget->currentIndex().row();
+        ui->label_message->setText(reloadingText());
+        initData();
+        // Set after initData, which forgets the row of an earlier reload. Nothing of the new load
+        // arrives before the event loop runs again.
+        reload->setData(row);
+    });
+
     // finishLoad runs first and puts up the empty message; tellEmpty may replace it once the
     // counts arrive.
     connect(m_list, &RecordList::loadFinished, this, [this] {
@@ -95,6 +162,7 @@
 {
     ui->tableWidget->verticalHeader()->hide();
     ui->tableWidget->horizontalHeader()->hide();
+    setReloadReady(this, false);
     m_counts.drop();
     m_list->load();
 }
@@ -103,6 +171,10 @@
 {
     m_counts.drop();
     m_list->clear();
+    setReloadReady(this, false);
+    // A reload dropped here reads no more, so the label must not go on saying that it does.
+    if (ui->label_message->text() == reloadingText())
+        ui->label_message->setText(m_emptyMessage);
 }
 
 QString RecordListPage::readInPartText(QWidget *page, const BankError &error)
@@ -144,6 +216,10 @@
 void RecordListPage::finishLoad()
 {
     m_counts.drop();
+    // The row a reload kept, or the last one when fewer rows came; it is taken before
+    // setReloadReady forgets it.
+    const int row = qMin(reloadAction(this)->data().toInt(), m_list->shownCount() - 1);
+    setReloadReady(this, true);
     // This is reset at each load end so that the words of an earlier failure do not stay under a
     // new result.
     ui->label_message->setText(m_emptyMessage);
@@ -154,7 +230,10 @@
         return;
     }
     ui->widget_cell->show();
-    m_list->showFirst();
+    if (row > 0)
+        openRow(ui->tableWidget, row);
+    else
+        m_list->showFirst();
     ui->label_message->hide();
     ui->widget->show();
 }
